When the input is the default input or the sound this computer plays, and the desktop moves that default to another source, the main window's input line can still speak of the old one. A silence notice earned by the old source is pinned on the new one, an undescribed new source appears under the old description, and the tooltip and accessible name can go stale when both names are cut to the same text. After such a move, the line, its notice, its tooltip and any waiting text should stop describing the previous source.

The input line combines three things that belong to a source: its description in `m_strInputDescription`, the run of silent blocks in `m_nSilentBlocks`, and the whole text given to the tooltip and the accessible name. With a named input they all follow one source. With the default input or the default output's monitor, the `Input` setting stays the same while the source behind it changes, and the present code has no notion of that event.

The listener made in `SetSourceList` only calls `OnSourcesChanged`, which takes over a new description when `InputDescription` returns one and then redraws the line. It never touches `m_nSilentBlocks`. The count therefore survives a move, and since the notice is shown from `kSilentBlocksNotice` blocks on, the line accuses a source that may not have delivered a single block yet.

A concrete case: the setting is the default input, the default source is `mic_a`, described as "Mic A", and it has delivered 40 blocks of digital zero. The desktop now makes `mic_b`, described as "Mic B", the default. Under the present lines the description becomes "Mic B", the count stays 40, and the line reads "Mic B is silent." with the advice to change it in Options. With the count restarted at the move, the line goes back to the name and the seconds buffered, for instance "Mic B · 30 s buffered", and the notice has to be earned again over ten seconds.

The second problem is the rule that an empty description leaves the old one in place. That is right for a source that went away, because the waiting text still needs its name. It is wrong when the default has become a different source that the snapshot does not describe, or names before it lists it. In the example, if `mic_b` has no entry yet, `Find` gives a null pointer, `InputDescription` returns an empty string, and the line goes on saying "Mic A". Once the old description is dropped, `UpdateInputLine` probably falls back to its general wording for the default input, which is at least true.

The third problem sits at the end of `UpdateInputLine`. The accessible name and the tooltip are set only inside the branch that runs when the visible text changes. The visible name is elided in the middle, so two long descriptions that differ only there can produce the same line. If the seconds buffered are also the same, as they are once the ring is full, the branch is skipped, and the tooltip and the screen reader keep giving the old source's whole name. Each of the three properties has to be compared with its own new value.

To recognise a move I need the name of the source that was last behind the setting. Comparing descriptions would be shorter, but two identical devices can share a description, and a device whose description merely changes would look like a move. The snapshot carries the source names, which are the identity I actually want. So I remember `strDefaultSource` and `strDefaultSinkMonitor`, and compare the one that the current setting stands for.

Both defaults have to be remembered, whichever is in use. The user can switch the setting from the default input to the monitor between two notifications. If only the name for the old setting were kept, the first later move of the default output would be missed. With both names followed on every notification, the setting is simply applied to them at that moment, and a named input resolves to itself before and after, so it never counts as moved.

Empty names need care. When the server is gone the snapshot probably names no default, and that is not a move to another source. I therefore take over only names that are not empty. The sequence `mic_a`, empty, `mic_a` reports nothing, whereas `mic_a`, empty, `mic_b` reports a move when `mic_b` appears. A first name after nothing was known is no move either, so silence already counted before the server answered is kept.

A member of `CRecorderDlg` would be one place for the two names, but only the source listener ever uses them, so I let the listener own them. `NotifyChanged` calls copies of its listeners, so state captured by value would be lost after each call. A shared pointer keeps one state behind all the copies. The names are also read once at subscription, so a list that already has its snapshot starts from the right point, and replacing the list starts afresh.

The waiting text needs one adjustment. `OnSourcesChanged` refreshes it only when the description differs from the one at entry, and after a move the description is already empty at entry. If the new source is undescribed, both values are empty and the status line could go on naming the old source. I therefore also refresh when the description is unknown. The cost is that the waiting text is set again at each source change while the description stays unknown. Such changes are rare, and the retry timer must still be active.

The mapping from the setting to a source name is now needed twice, in `InputDescription` and in the comparison of defaults. I move that switch into one small function instead of keeping two copies that could drift apart. `InputDescription` looks up the same name as before and still returns an empty string when the source is not found.

Tests should pin down the move with 40 silent blocks counted, for both the default input and the monitor, and the fact that a new source that stays silent gets the notice only after its own 40 blocks. They should also cover a default that disappears and comes back under the same name, which keeps its description and count, and a move to a source missing from the snapshot. A last case needs two long descriptions that differ only in the elided middle, with the tooltip and accessible name checked after the move. Named inputs deserve a check that a changed default leaves their notice alone.

@@ -16,11 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 // An input that delivered only digital zero for this many blocks (ten seconds) is named.
 constexpr uint32_t kSilentBlocksNotice = 40;
+
+// The name of the source that the Input setting stands for; empty when the snapshot has none.
+const std::string& SourceNameOf(const CSourceSnapshot& snapshot, const std::string& strInput) {
+    switch (InputKindOf(strInput)) {
+    case EInputKind::Default:
+        return snapshot.strDefaultSource;
+    case EInputKind::Monitor:
+        return snapshot.strDefaultSinkMonitor;
+    case EInputKind::Named:
+        break;
+    }
+    return strInput;
+}
+
+// The default source and the default output's monitor as last named by the server. A snapshot
+// that names none (no server, no device) leaves them: the same source may come back.
+class CKnownDefaults {
+public:
+    // Takes over the snapshot's defaults. True when strInput now stands for another source
+    // than the one known before.
+    bool Follow(const CSourceSnapshot& snapshot, const std::string& strInput) {
+        const std::string strOld = SourceNameOf(m_known, strInput);
+        if (!snapshot.strDefaultSource.empty())
+            m_known.strDefaultSource = snapshot.strDefaultSource;
+        if (!snapshot.strDefaultSinkMonitor.empty())
+            m_known.strDefaultSinkMonitor = snapshot.strDefaultSinkMonitor;
+        return !strOld.empty() && SourceNameOf(m_known, strInput) != strOld;
+    }
+
+private:
+    CSourceSnapshot m_known; // the two names only
+};
 
 } // namespace
 
@@ -43,8 +77,19 @@
         m_pSources->Unsubscribe(m_nSourcesListener);
     m_pSources = pSources;
     m_nSourcesListener = 0;
-    if (m_pSources)
-        m_nSourcesListener = m_pSources->Subscribe([this] { OnSourcesChanged(); });
+    if (!m_pSources)
+        return;
+    // Shared, because the list calls copies of its listeners.
+    const auto pDefaults = std::make_shared<CKnownDefaults>();
+    pDefaults->Follow(pSources->Snapshot(), m_strInput);
+    m_nSourcesListener = pSources->Subscribe([this, pSources, pDefaults] {
+        if (pDefaults->Follow(pSources->Snapshot(), m_strInput)) {
+            // Another source is the input now: the old one's silence and description go.
+            m_nSilentBlocks = 0;
+            m_strInputDescription.clear();
+        }
+        OnSourcesChanged();
+    });
 }
 
 void CRecorderDlg::OnSourcesChanged() {
@@ -53,8 +98,10 @@
     if (const QString strNew = InputDescription(); !strNew.isEmpty())
         m_strInputDescription = strNew;
     UpdateInputLine();
-    // The waiting text names the source by its description once that is known.
-    if (!m_hWaveIn && m_pRetryTimer && m_pRetryTimer->isActive() && strOld != m_strInputDescription)
+    // The waiting text names the source by its description once that is known, and no longer
+    // by one that was dropped because the default moved.
+    if (!m_hWaveIn && m_pRetryTimer && m_pRetryTimer->isActive() &&
+        (m_strInputDescription.isEmpty() || strOld != m_strInputDescription))
         SetStatusText(DeviceStoppedText());
 }
 
@@ -62,19 +109,7 @@
     if (!m_pSources)
         return {};
     const CSourceSnapshot& snapshot = m_pSources->Snapshot();
-    const std::string* pName = nullptr;
-    switch (InputKindOf(m_strInput)) {
-    case EInputKind::Default:
-        pName = &snapshot.strDefaultSource;
-        break;
-    case EInputKind::Monitor:
-        pName = &snapshot.strDefaultSinkMonitor;
-        break;
-    case EInputKind::Named:
-        pName = &m_strInput;
-        break;
-    }
-    const CSourceInfo* pInfo = snapshot.Find(*pName);
+    const CSourceInfo* pInfo = snapshot.Find(SourceNameOf(snapshot, m_strInput));
     return pInfo ? QString::fromStdString(pInfo->strDescription) : QString();
 }
 
@@ -117,13 +152,16 @@
     const int nRoom = pLine->contentsRect().width() - metrics.horizontalAdvance(strNameRow) - 2;
     const QString strText =
         fnText(metrics.elidedText(strName, Qt::ElideMiddle, std::max(nRoom, 0)));
-    if (pLine->text() != strText) {
+    if (pLine->text() != strText)
         pLine->setText(strText);
-        // A screen reader and the tooltip get the name whole, where the line had to cut it.
-        const QString strWhole = fnText(strName);
+    // A screen reader and the tooltip get the name whole, where the line had to cut it. Each is
+    // compared by itself: two long names can be cut to the same line.
+    const QString strWhole = fnText(strName);
+    if (pLine->accessibleName() != strWhole)
         pLine->setAccessibleName(strWhole);
-        pLine->setToolTip(strWhole != strText ? strWhole : QString());
-    }
+    const QString strToolTip = strWhole != strText ? strWhole : QString();
+    if (pLine->toolTip() != strToolTip)
+        pLine->setToolTip(strToolTip);
 }
 
 void CRecorderDlg::UpdateInputLineAfterBlock() {
